Several checks in the sync mirror change tests expect that nothing is sent to the server, but they would pass just as well if the action before them had done nothing. A headline that matches no item is passed on silently, and no test confirms that a mark was really made. Make these silent cases trustworthy: a missing item should fail the test, and the marks should be confirmed on the items themselves, also after the mirror is stopped. Also cover renaming the user's own feed, which must send nothing. Every existing expectation should stay.

These tests compare the list of sent changes with what a user action should produce. Where something is expected, such as a star for "One", the comparison proves that the action worked. Where the expected list is empty, it proves only that nothing arrived at the sink. That result is correct when the mirror rightly keeps quiet, but it is equally the result when the action never touched an item.

The helper `Items` makes the second case easy to reach. It pushes whatever `FindNews` returns, and `FindNews` returns null for a headline it does not find. `ReadNews` is documented to skip nulls, and `HoldNews` and `ReleaseNews` probably do the same. So a wrong headline, or an item that the snapshot failed to deliver, becomes a mark on nothing, with no complaint from the helper.

The end of the marks test shows the problem best. After `StopSyncMirror` it holds "Two" and expects an empty list. Suppose "Two" is missing. Today `Items({"Two"})` gives a vector with one null, `HoldNews` most likely marks nothing, and `Take()` is empty, so the check passes. With the new helper the same input records a failure that names the headline, and the vector comes back empty. In addition, `HoldNews` then cannot return the expected 1, so the test fails a second time.

I want the failure in `Items` itself rather than a null check at each call, because every group of marked items goes through it. It returns a value, so a fatal assertion is not possible there; `EXPECT_NE` records the failure and the null is left out of the vector. Leaving it out matters because the new flag check reads `item->flags` and would crash on a null.

Finding the item is only half of it, since the mark must also have been made. `ReadNews` and `HoldNews` return how many items they changed, so I compare those counts where they are certain. The first `ReadNews` covers three mirrored items and the user's own one, all unread, and must give 4; the repeated call must give 0. Holding "One" and "Three" gives 1, because "Three" is already permanent through the server's star. For the user's own item the count of 4 is the useful part: it shows that the item was marked and still sent nothing.

For `ReleaseNews` I do not compare the count. It takes away the retained mark as well as the permanent one, so its result could include "Two" if the feed retained read items, and whether a mirrored feed does that is not this test's subject. Looking at `kNewsFlagPermanent` on the item says exactly what the test means. A small flag helper over a vector of items serves this and the read mark. It uses `std::all_of`, so `<algorithm>` has to be included; the `std::sort` call in the marks test needs that header too.

The first empty check has the same weakness. It says that applying the snapshot, star included, sent nothing back, yet it would hold if the star had never been applied. Checking first that "Three" is permanent settles this. In `SetUp` I also require that the account knows each of the three items after `ApplySyncSnapshot`. The mirror gives no change for an item it does not know, so an unknown item would produce silence for the wrong reason. A fatal assertion fits there, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

After the mirror is stopped, only holding is tried today. I add releasing "Three", which the account knows and which is still permanent at that point, so it would send an unstar if the mirror were still listening. Both marks are confirmed on the items before the one comparison with the empty list, which then covers a hold and a release that really happened.

The feed edits test has a related gap. It renames a mirrored feed and expects a change, but it never renames the user's own feed, where silence is the right answer. I rename "Local" to "Own" before it enters the account's group, confirm that the new name is in the tree, and expect an empty list. The later check that the feed became mirrored has to look it up as "Own". The subscribe change keeps its expected text, because that is built from the feed's address and the category, not from its name. I also check that the feed is not mirrored before the move, and that "Beta" is synchronised before it is dragged out, so both later checks show a transition.

None of this alters what the program does, and every existing comparison of sent changes keeps its expected value. The new expectations follow from the documented behaviour of the marking functions and from the changes the tests already require, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,31 @@
         snapshot.items = fItems;
         snapshot.starredIds = {fItems[2].id};
         ApplySyncSnapshot(nullptr, fAccount, snapshot);
+        // An item the account does not know sends nothing: the tests' silent
+        // cases mean something only when all of these are known.
+        for (const SyncItem& item : fItems)
+            ASSERT_TRUE(IsKnownSyncItem(fAccount, item.id)) << item.title;
         fLocalItem = AddViewerNews(*fViewer, Find("Local"), 0, "Mine", "http://127.0.0.1:1/mine");
     }
 
     std::vector<NewsList*> Items(std::initializer_list<std::string_view> headlines) const
     {
         std::vector<NewsList*> items;
-        for (std::string_view headline : headlines)
-            items.push_back(FindNews(headline));
+        for (std::string_view headline : headlines) {
+            // A null would be a mark on nothing, and "nothing was sent" true of it.
+            NewsList* item = FindNews(headline);
+            EXPECT_NE(item, nullptr) << "no item \"" << headline << "\"";
+            if (item)
+                items.push_back(item);
+        }
         return items;
+    }
+
+    // Whether each of the items carries the mark `flag`.
+    static bool AllHave(const std::vector<NewsList*>& items, uint32_t flag)
+    {
+        return std::all_of(items.begin(), items.end(),
+                           [flag](const NewsList* item) { return (item->flags & flag) != 0; });
     }
 
     std::vector<std::string> Take() { return std::exchange(fSent, {}); }
@@ -69,26 +86,37 @@
 TEST_F(SyncMirrorChanges, MarksBecomeItemChanges)
 {
     // Applying the snapshot (a star from the server) sent nothing back.
+    EXPECT_TRUE(AllHave(Items({"Three"}), kNewsFlagPermanent)) << "the star was applied";
     EXPECT_EQ(Take(), std::vector<std::string>{});
 
-    // Mark all read covers every listed item; the user's own item sends nothing.
+    // Mark all read covers every listed item; the user's own item is marked
+    // with them and sends nothing.
     std::vector<NewsList*> all = Items({"One", "Two", "Three"});
     all.push_back(fLocalItem);
-    ReadNews(*fViewer, all);
+    EXPECT_EQ(ReadNews(*fViewer, all), 4u);
+    EXPECT_TRUE(AllHave(all, kNewsFlagRead));
     std::vector<std::string> sent = Take();
     std::sort(sent.begin(), sent.end());
     EXPECT_EQ(sent, (std::vector<std::string>{"read " + fItems[0].id, "read " + fItems[1].id, "read " + fItems[2].id}));
     // Read already: nothing again.
-    ReadNews(*fViewer, all);
+    EXPECT_EQ(ReadNews(*fViewer, all), 0u);
     EXPECT_EQ(Take(), std::vector<std::string>{});
 
-    HoldNews(*fViewer, Items({"One", "Three"}));
+    // "Three" is permanent already, by the server's star.
+    EXPECT_EQ(HoldNews(*fViewer, Items({"One", "Three"})), 1u);
     EXPECT_EQ(Take(), std::vector<std::string>{"star " + fItems[0].id});
+    // "Two" was never permanent: releasing it sends nothing.
+    EXPECT_FALSE(AllHave(Items({"Two"}), kNewsFlagPermanent));
     ReleaseNews(*fViewer, Items({"One", "Two"}));
+    EXPECT_FALSE(AllHave(Items({"One"}), kNewsFlagPermanent));
     EXPECT_EQ(Take(), std::vector<std::string>{"unstar " + fItems[0].id});
 
+    // Stopped: the marks are made as before, and none is sent.
     StopSyncMirror();
-    HoldNews(*fViewer, Items({"Two"}));
+    EXPECT_EQ(HoldNews(*fViewer, Items({"Two"})), 1u);
+    EXPECT_TRUE(AllHave(Items({"Two"}), kNewsFlagPermanent));
+    ReleaseNews(*fViewer, Items({"Three"}));
+    EXPECT_FALSE(AllHave(Items({"Three"}), kNewsFlagPermanent));
     EXPECT_EQ(Take(), std::vector<std::string>{});
 }
 
@@ -105,14 +133,23 @@
     EXPECT_TRUE(IsSynchronisedSubscription(*Find("Alpha here"))) << "the settings keep the mark";
     EXPECT_EQ(Find("Alpha here")->accessURL.view(), fAlpha.url);
 
+    // The user's own feed is renamed here, and the server hears nothing.
+    const uint32_t local = Find("Local")->sid;
+    settings = ReadSubscriptionSettings(*Find("Local"));
+    settings.name = "Own";
+    ASSERT_EQ(ApplyFeedSettings(nullptr, local, settings), SettingsVerdict::kApplied);
+    ASSERT_NE(Find("Own"), nullptr);
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+
     // Into the account's group: subscribed there with its category; out of
     // it: unsubscribed, and fetched here as any feed from then on.
-    const uint32_t local = Find("Local")->sid;
+    EXPECT_FALSE(IsMirroredBy(*Find("Own"), fAccount));
     const uint32_t alpha = Find("Alpha here")->sid;
     ASSERT_EQ(DragMoveSubscriptionList(*fViewer, std::span(&local, 1), DropPlace::kOnRow, alpha),
               DragMoveResult::kMoved);
     EXPECT_EQ(Take(), std::vector<std::string>{"subscribe feed/http://127.0.0.1:1/local.rss [Tech]"});
-    EXPECT_TRUE(IsMirroredBy(*Find("Local"), fAccount));
+    EXPECT_TRUE(IsMirroredBy(*Find("Own"), fAccount));
+    EXPECT_TRUE(IsSynchronisedSubscription(*Find("Beta")));
     const uint32_t beta = Find("Beta")->sid;
     ASSERT_EQ(DragMoveSubscriptionList(*fViewer, std::span(&beta, 1), DropPlace::kOutside, 0), DragMoveResult::kMoved);
     EXPECT_EQ(Take(), std::vector<std::string>{"unsubscribe " + betaID});
